When two jobs bring up a message or question at about the same time, the second dialog can open on top of the first, because an open dialog keeps the window's thread handling events. The user then faces a stack of boxes and has to answer the later one first, without having dealt with the earlier one. Dialogs asked for by jobs should appear one at a time, in the order their calls reach the window's thread. A later job simply waits longer for its answer. Closing must still release every waiting job at once, and no dialog still waiting its turn may appear afterwards.

Today each job's call is posted to the context's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted lambda checks `closed`, runs `call->dialog()` without holding the lock, then records the answer and notifies. Nothing in the lambda or in `State` says that another dialog is already open, because `State` holds only the lock, the condition variable and `closed`.

That matters because the lambda can be entered again before it has finished. The windows use a Qt implementation of `platform::Dialogs`, which probably shows modal message boxes, and such a box runs its own event loop until the user answers. That loop also delivers queued calls. A second job's lambda therefore runs inside the first one's `call->dialog()`, and its box opens over the first.

Take two jobs, where A asks "Overwrite?" and B asks "Retry?" while A's box is open. Under the present code B's lambda sees `closed` as false and runs its dialog at once, so two boxes are open. B's answer is recorded first, and A's `call->dialog()` cannot return until B's nested call has returned. With the new behaviour B's call arrives while `showing` is true, so it goes into `pending` and its lambda returns. The user answers "Overwrite?", A's job gets that answer, and only then does "Retry?" open.

I considered holding a mutex for the whole time a dialog is open, but that cannot work here. The second call arrives on the same thread, inside the first one, so it would block the thread that has to finish the first dialog. Making jobs take turns before they post would avoid the nesting, but it adds a second wait that `close()` would have to release. Keeping the turn on the context's thread is simpler: the call that finds no dialog open shows its own and then works through whatever arrived meanwhile. The jobs keep waiting on `answered` with the same predicate as before, `call->done || state.closed`.

The queue lives in `State`, so `Call` has to be declared there too. I nest it rather than leave it in the unnamed namespace, because a type with external linkage should not have members built from a file-local type. A local alias keeps the short name `Call` for the functions below it. `State` is only declared in the header, so its contents can change without touching anything outside this file.

Closing needs care, because `close()` can run while a dialog is open and others wait. The lock is released only around `dialog()`, and `closed` is tested under the lock before each dialog. If `close()` happens during A's question, B's job wakes at once and gets false, and the loop ends when A's dialog returns, without opening B's. `close()` also clears `pending`, so calls that will never be shown are not kept. A call delivered after closing returns before it is queued, just as it returns early now.

When no dialogs overlap, the result is the same as today: the call enters an empty `pending`, is taken out immediately, shown and answered, and `showing` goes back to false. Calls made on the window's thread itself go straight through, and I leave that as it is, since a caller there cannot wait for a turn without blocking the very thread that shows the dialogs. The visible difference for jobs is timing: a later job now waits until the earlier dialogs have been answered.

A test can use a scripted `platform::Dialogs` whose first question processes events before it answers, with a second job's call already posted. It should record how many dialogs are open at once and expect never more than one, with the titles in arrival order and each job receiving its own answer. Answering yes to the first and no to the second would catch a mix-up between calls. A second case should call `close()` from inside the first dialog while another call is pending, and check that the second job gets false and its dialog is never shown.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -13,19 +14,46 @@
 // Shared with the calls posted to the window's thread, which may run after the job that
 // posted them has been let go.
 struct CrossThreadDialogs::State {
+    // One posted call: its dialog, whether it has been shown and the answer.
+    struct Call {
+        std::function<bool()> dialog;
+        bool done = false;
+        bool answer = false;
+    };
+
     std::mutex lock;
     std::condition_variable answered;
     bool closed = false;
+    // Whether a posted call's dialog is open, and the calls that wait for their turn.
+    bool showing = false;
+    std::deque<std::shared_ptr<Call>> pending;
 };
 
 namespace {
 
-// One posted call: its dialog, whether it has been shown and the answer.
-struct Call {
-    std::function<bool()> dialog;
-    bool done = false;
-    bool answer = false;
-};
+using Call = CrossThreadDialogs::State::Call;
+
+// Shows the dialog of a posted call, on the context's thread. An open dialog may run the event
+// loop, which delivers further calls in the middle of this one: those are only queued, and the
+// call that is already showing dialogs shows them afterwards, in the order they came.
+void showInTurn(CrossThreadDialogs::State& state, const std::shared_ptr<Call>& call) {
+    std::unique_lock guard(state.lock);
+    if (state.closed) return;
+    state.pending.push_back(call);
+    if (state.showing) return;
+    state.showing = true;
+    while (!state.closed && !state.pending.empty()) {
+        std::shared_ptr<Call> next = std::move(state.pending.front());
+        state.pending.pop_front();
+        guard.unlock();
+        bool answer = next->dialog();
+        guard.lock();
+        next->answer = answer;
+        next->done = true;
+        state.answered.notify_all();
+    }
+    state.showing = false;
+}
 
 // Runs `dialog` on the context's thread and waits for it; false when the dialogs are closed
 // before it could run.
@@ -42,16 +70,7 @@
         if (state.closed) return false;
     }
     QMetaObject::invokeMethod(
-        context,
-        [shared, call] {
-            if (std::lock_guard guard(shared->lock); shared->closed) return;
-            bool answer = call->dialog();
-            std::lock_guard guard(shared->lock);
-            call->answer = answer;
-            call->done = true;
-            shared->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        context, [shared, call] { showInTurn(*shared, call); }, Qt::QueuedConnection);
     std::unique_lock guard(state.lock);
     state.answered.wait(guard, [&] { return call->done || state.closed; });
     return call->done && call->answer;
@@ -69,6 +88,7 @@
 void CrossThreadDialogs::close() {
     std::lock_guard guard(m_state->lock);
     m_state->closed = true;
+    m_state->pending.clear();
     m_state->answered.notify_all();
 }
 
